Tidy how the command-line run decides what to do for each action. Saving, deleting, exporting and importing own presets share one case and are then told apart by a second switch, where importing is simply whatever falls past `default`. The files checked against the program's own data are picked by nested conditional expressions, and the PDF and picture writing hangs on one long `&&`/`||` condition. Each of these should read as plain steps, with importing named as openly as the other preset actions. Messages, exit codes, files written and their order must stay exactly as they are.

The command line's action is an enum, and `runCommandLine` already has a switch that says what happens for each value. The trouble is that three decisions in this file do not follow that clear shape. One repeats the switch in a second function, one is written as nested conditional expressions, and one is folded into a single boolean. None of them gives a wrong result today, so this is purely about making the code say what it does.

The first is `changeOwnPresets`. `runCommandLine` groups `SavePreset`, `DeletePreset`, `ExportPresets` and `ImportPresets` into one call, and the function switches on `command.action` again to separate them. Three of the actions have their own case. The fourth, `ImportPresets`, does not appear there: `default` breaks out of the switch, and the code after it opens `command.presetsFile` for reading. A reader has to go back to the caller to learn that this remainder is the import.

That shape is also fragile. If another preset action were added to the grouped case in `runCommandLine` and forgotten in `changeOwnPresets`, it would run the import on whatever `presetsFile` holds. The `default` label also stops the compiler from warning about the missing case. I do not want to depend on remembering that, when the outer switch can hold the whole decision.

So I dispatch the four actions directly in `runCommandLine`. Saving, deleting and exporting take one statement each, and everything those statements need is already at hand there: `first`, `own`, `presetFile` and `command`. Only the import is long enough to deserve a function, so `changeOwnPresets` becomes `importOwnPresets`, which keeps the import code and loses the inner switch. It no longer takes `first`, because an import makes no sheet.

The alternative is to keep `changeOwnPresets` and give it an explicit `ImportPresets` case. That names the import, but the function would still return `int` from a switch over an enum with six other values, so it would need an invented answer for actions that should not arrive. Two switches on the same value would remain as well. Removing the inner one is simpler than defending it.

Saving dereferences `first`, as it does now. The header for `madeFromRecipe` says it covers a preset to save, so the optional is filled, or the run has ended, before the switch is reached. Moving the expression `recipeOf(*first)` from the helper to the case does not change when it is evaluated relative to that step. I keep the remark that a preset is saved as its first sheet was made beside that case, since that is the line it explains.

The second place is `ownDataTargetProblem`. Its list of targets comes from three chained conditional operators on `command.action`, ending in an empty `QStringList`. The chain is a switch in disguise, and it silently gives an empty list for any action it does not mention. I move the choice into `writtenFiles`, a switch with a case for every enumerator and no `default`. With the usual switch warnings on, a new action then has to be placed deliberately.

The values have to match exactly. For `WriteSet` the list is `command.pdf` and `command.text`, in that order, for `ExportHistory` it is `command.history`, and for `ExportPresets` it is `command.presetsFile`. The remaining seven actions give no files. `ImportPresets` belongs with those seven even though it has a `presetsFile`, because it reads that file and does not write it. The order matters because the loop returns the first problem it finds.

Take a set with `pdf` equal to "a.pdf" and `text` empty. Today the chain yields a list of "a.pdf" and an empty string, and the loop skips the empty one. The switch returns the same two entries, and the same `isEmpty` test skips the second. I leave the filtering in the loop instead of moving it into the new function, so that function only answers which names belong to the action. Pictures are not in this list today and I do not add them, so its comment says so.

The third place is the `written` flag. It joins the module lookup, the PDF and the pictures with `&&`, and each of the last two is wrapped in a group meaning "not asked for, or written". The short-circuiting is correct, but the reader must decode it to see that a missing module stops everything and that a failed PDF prevents the pictures. An early return for each failure expresses the same sequence directly.

I put that sequence into `writePages`, which returns a bool and fills an `error` pointer, the same convention that `writeSetPdf` and `writeSetPng` use. It returns true at once when neither `pdf` nor `png` was given. That early return matters: a run that asks only for text must not load the print module, which the present outer condition already ensures. The call stays where the block stands now, so the module is still asked for at the same point of the run.

Two inputs show the equivalence. With `pdf` "a.pdf", `png` empty and a module that will not load, `printing` is null today, `written` is false, the reason from `printModule` goes to stderr and the status is 1. In the new form `writePages` returns false right after the lookup with the same text in `error`, and the caller writes it and returns 1. With both `pdf` and `png` given and the PDF failing, `writeSetPng` is not called in either form.

I considered only splitting `written` into several statements inside `runCommandLine`. Each failure would then need its own message and `return 1`, or a flag carried through nested conditions. A small function allows plain early returns and leaves one place that reports the error. The text file that follows keeps its own check, because it goes through `writeExportFile` and not the print module.

Nothing outside needs to adapt: `main` calls `runCommandLine` when there are arguments, and that signature stays put, while the helpers are local to this file. Tests should pin the behaviour. Each of the four preset actions should reach its own operation, and an export onto the program's own presets file should be refused while an import is not checked as a written target. A text-only set should succeed without the print module, and a failed PDF should end with status 1 and no pictures.

@@ -84,21 +84,10 @@
     return outcome.refused ? 2 : 1;
 }
 
-// Saving, deleting, exporting and importing own presets. A file that is not a presets file, or
-// one that holds a name already taken, changes nothing. A preset is saved as its first sheet
-// was made.
-int changeOwnPresets(const CommandLine& command, const std::optional<Sheet>& first,
-                     const QList<OwnPreset>& own, const OwnPresetFile& file) {
-    switch (command.action) {
-    case CommandLine::Action::SavePreset:
-        return finished(file.add({{command.presetName, recipeOf(*first)}}));
-    case CommandLine::Action::DeletePreset:
-        return finished(file.remove(command.presetName));
-    case CommandLine::Action::ExportPresets:
-        return writeExportFile(command.presetsFile, presetsJson(own)) ? 0 : 1;
-    default:
-        break;
-    }
+// Importing own presets. A file that is not a presets file, or one that holds a name already
+// taken, changes nothing.
+int importOwnPresets(const CommandLine& command, const QList<OwnPreset>& own,
+                     const OwnPresetFile& file) {
     QFile source(command.presetsFile);
     if (!source.open(QIODevice::ReadOnly)) {
         writeText(
@@ -120,15 +109,32 @@
     return finished(file.add(*imported));
 }
 
+// The files the command's action writes, a set's pictures aside; a name is empty where the set
+// was not asked for in that form.
+QStringList writtenFiles(const CommandLine& command) {
+    switch (command.action) {
+    case CommandLine::Action::WriteSet:
+        return {command.pdf, command.text};
+    case CommandLine::Action::ExportHistory:
+        return {command.history};
+    case CommandLine::Action::ExportPresets:
+        return {command.presetsFile};
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+    case CommandLine::Action::ListPresets:
+    case CommandLine::Action::SavePreset:
+    case CommandLine::Action::DeletePreset:
+    case CommandLine::Action::ImportPresets:
+    case CommandLine::Action::Fail:
+        break;
+    }
+    return {};
+}
+
 // The files a command writes, refused when one is the record, the presets file or anything
 // else already in the data folder: one line and status 2, nothing written.
 QString ownDataTargetProblem(const CommandLine& command) {
-    using Action = CommandLine::Action;
-    const QStringList targets =
-        command.action == Action::WriteSet        ? QStringList{command.pdf, command.text}
-        : command.action == Action::ExportHistory ? QStringList{command.history}
-        : command.action == Action::ExportPresets ? QStringList{command.presetsFile}
-                                                  : QStringList();
+    const QStringList targets = writtenFiles(command);
     for (const QString& target : targets) {
         if (target.isEmpty()) continue;
         const QString problem = outputTargetProblem(
@@ -155,6 +161,23 @@
             !problem.isEmpty())
             return problem;
     return {};
+}
+
+// The set's pages as the PDF, then as the pictures, whichever were asked for. The first failure
+// ends it, and error gets the reason; the print module is loaded only when there is a page to
+// write.
+bool writePages(const CommandLine& command, const QList<Sheet>& sheets, QString* error) {
+    if (command.pdf.isEmpty() && command.png.isEmpty()) return true;
+    Printing* printing = printModule(error);
+    if (!printing) return false;
+    if (!command.pdf.isEmpty() &&
+        !printing->writeSetPdf(command.pdf, sheets, command.answers, command.pages, error))
+        return false;
+    if (!command.png.isEmpty() &&
+        !printing->writeSetPng(command.png, command.dpi, sheets, command.answers, command.pages,
+                               error))
+        return false;
+    return true;
 }
 
 // The arguments as text; a line and nothing else when one is not UTF-8, which would otherwise
@@ -212,10 +235,14 @@
     case CommandLine::Action::ExportHistory:
         return exportHistory(command, argv[0]);
     case CommandLine::Action::SavePreset:
+        // A preset is saved as its first sheet was made.
+        return finished(presetFile.add({{command.presetName, recipeOf(*first)}}));
     case CommandLine::Action::DeletePreset:
+        return finished(presetFile.remove(command.presetName));
     case CommandLine::Action::ExportPresets:
+        return writeExportFile(command.presetsFile, presetsJson(own)) ? 0 : 1;
     case CommandLine::Action::ImportPresets:
-        return changeOwnPresets(command, first, own, presetFile);
+        return importOwnPresets(command, own, presetFile);
     case CommandLine::Action::WriteSet:
         break;
     }
@@ -233,20 +260,9 @@
         writeText(stderr, problem + u'\n');
         return 2;
     }
-    if (!command.pdf.isEmpty() || !command.png.isEmpty()) {
-        QString error;
-        Printing* printing = printModule(&error);
-        const bool written =
-            printing &&
-            (command.pdf.isEmpty() ||
-             printing->writeSetPdf(command.pdf, sheets, command.answers, command.pages, &error)) &&
-            (command.png.isEmpty() ||
-             printing->writeSetPng(command.png, command.dpi, sheets, command.answers, command.pages,
-                                   &error));
-        if (!written) {
-            writeText(stderr, error + u'\n');
-            return 1;
-        }
+    if (QString error; !writePages(command, sheets, &error)) {
+        writeText(stderr, error + u'\n');
+        return 1;
     }
     if (!command.text.isEmpty() &&
         !writeExportFile(command.text, setText(sheets, command.answers).toUtf8()))
